The tile grid is filled by a loop of its own in `refreshTileGrid`, with its own check for a missing table, its own reservation and its own call to `build`. The pick-up grid and the grid of drawn tiles share `rebuild` instead, so a change to how tables become grid items has to be made twice. The tile loop also reserves two items per tile, although a solid tile as the loader makes it needs one. All three grids should be filled in one shared way, with room for one item per table entry reserved up front. Contents, order and tags of the grids must stay as they are.

There are two ways in which a table becomes a grid here. `rebuild` walks a table, asks a callable for one area per entry, and hands the list to `CellGrid::build`. `refreshTileGrid` does the same job by hand: it fetches the tile pointer, sets the count to 0 when the pointer is null, reserves, loops, and passes the same two pixel sizes and `map.tableVersion` to `build`.

The cause is the contract of `rebuild`. Its callable fills in one `GridArea` and returns a bool, so an entry can give at most one item, and that item has no tag chosen by the caller. A tile needs more than that: it can give no item, one joined item, or separate items for body and top, and each carries tag bits for the part, the exactness and the type. Since the contract cannot express this, the tile grid goes around it. Meanwhile the bool serves nobody, because the callables for drawn tiles and for pick-ups both always return true.

The second weakness is the reservation. The tile loop reserves twice the tile count, which is the worst case of two separate parts for every tile. The comment on `isJoined` says that a solid tile as the loader makes it passes that test, and such a tile pushes a single item. A tile with both parts disabled pushes none. For a table of 1000 joined tiles the present code therefore reserves 2000 slots and fills 1000 of them.

I change the contract so that `rebuild` gives its callable an `add` function. The callable calls `add` as often as the entry has areas, with a tag where the grid needs one. That covers no item, one item and two items with a single mechanism, and the bool becomes unnecessary. The null check, the reservation, the numbering and the call to `build` then exist once.

One alternative is to let the callable push into the `items` vector directly. I prefer `add`, because `rebuild` then supplies the number itself. `build` wants its items in ascending number, and with `add` a callable cannot break that: everything added for entry `i` goes in before the loop reaches entry `i + 1`. Another alternative is to return a small array of areas and tags with a count, but that puts a fixed limit into the contract and is more awkward to fill than a plain call.

The rules for a tile move into a helper next to `isJoined`, so the test for a joined tile and its use stand together. The helper keeps the conditions as they are: a type is kept in the tag only when it lies between 0 and `kMaxKeptType`, both included, a joined tile gives one item for the whole tile, and otherwise the body comes before the top, with disabled parts skipped. The helper stands outside `map_index_detail`, so it needs a namespace alias to reach the tag constants. `forEachTileMeeting` in the header does the same with an alias called `tag`, and I follow that name.

As a first example, take tile 5 with type 2, its top at x 32, y 48, width 16, height 1, and its body at x 32, y 49, width 16, height 15, both enabled. Today it passes `isJoined` and gives one item with number 5 and the area from (32, 48) to (48, 64), tagged with `kBody`, `kTop`, `kExact`, `kJoined` and the kept type. With the new code the helper computes the same area and the same bits, and `rebuild` adds the number 5.

As a second example, give that tile a top of height 4. It is no longer joined, so today it pushes two items numbered 5, first the body from (32, 49) to (48, 64) and then the top from (32, 48) to (48, 52), each with its own part bit. With the new code the callable calls `add` twice in that order, and the vector receives the same two items.

The pick-ups and the drawn tiles pass no tag today, so their items take the default in `GridItem`, which is 1. The `add` function therefore gets the same default, and those items stay as they are. A default of 0 would be wrong, because an item is only visited when its tag shares a bit with the mask of the query, and even the full mask shares none with 0.

The smaller reservation has a price. If a table holds many tiles with two separate enabled parts, the list can outgrow its reservation and the vector has to reallocate. This costs some copying during a build but does not change the result, and the loader's own tiles do not cause it. Counting the items in an extra pass would avoid it, but would cost every build a second walk over the table. A null table or a count of 0 or less still leads to an empty list, which is still passed to `build`, so the grid still takes the current version.

Tests should pin down the equality of results, not the structure. Useful cases are a joined tile, a tile with a taller top, a tile with one disabled part, a tile with a negative type, and an empty table, each probed through `forEachTileMeeting` for both parts and compared with a plain walk over the table. A pick-up probe through `forEachBonusNear` checks the default tag. The signatures of `indexMap` and of the three functions in `map_index_detail` stay the same, so their callers need no change.

@@ -13,18 +13,18 @@
 int64_t widthPixels(const Map& map) { return int64_t(map.width) * kCellPixels; }
 int64_t heightPixels(const Map& map) { return int64_t(map.height) * kCellPixels; }
 
-// Builds `grid` from a table of the map; area(item, out) gives an item's
-// area, or false for an item that nothing can touch.
-template <typename Item, typename Area>
-void rebuild(CellGrid& grid, const Map& map, const Item* table, int32_t count, Area area)
+// Builds `grid` from a table of the map. describe(item, add) calls add(area)
+// or add(area, tag) for each area that the item takes, and not at all for an
+// item that nothing can touch. Room is reserved for one area an item; more
+// of them only make the list grow.
+template <typename Item, typename Describe>
+void rebuild(CellGrid& grid, const Map& map, const Item* table, int32_t count, Describe describe)
 {
     std::vector<GridItem> items;
     if (table) {
         items.reserve(std::size_t(std::max(count, 0)));
-        GridArea a;
         for (int32_t i = 0; i < count; ++i)
-            if (area(table[i], a))
-                items.push_back({i, a});
+            describe(table[i], [&](const GridArea& area, uint32_t tag = 1) { items.push_back({i, area, tag}); });
     }
     grid.build(items, widthPixels(map), heightPixels(map), map.tableVersion);
 }
@@ -39,6 +39,30 @@
            areaIsExact(body.x, body.y, body.w, body.h);
 }
 
+// Adds what a tile takes in the tile grid: the whole tile where it is joined,
+// else each solid part by itself, the body first.
+template <typename Add>
+void addSolidParts(const Tile& t, const Add& add)
+{
+    namespace tag = map_index_detail::tile_tag;
+    uint32_t shared = 0;
+    if (t.type >= 0 && t.type <= tag::kMaxKeptType)
+        shared = tag::kTypeKept | uint32_t(t.type) << tag::kTypeShift;
+    if (isJoined(t)) {
+        const GridArea whole{t.top.x, t.top.y, int64_t(t.top.x) + t.top.w, int64_t(t.body.y) + t.body.h};
+        add(whole, shared | tag::kBody | tag::kTop | tag::kExact | tag::kJoined);
+        return;
+    }
+    for (Box Tile::*part : {&Tile::body, &Tile::top}) {
+        const Box& b = t.*part;
+        // A part that blocks nothing is never touched.
+        if (!b.enabled)
+            continue;
+        const uint32_t exact = areaIsExact(b.x, b.y, b.w, b.h) ? tag::kExact : 0;
+        add(areaOf(b.x, b.y, b.w, b.h), shared | exact | tag::partBit(part));
+    }
+}
+
 } // namespace
 
 int32_t bonusHeight(const Bonus& bonus) { return bonus.height; }
@@ -49,46 +73,21 @@
 // body and of the top, then look at the same few places in memory.
 void refreshTileGrid(Map& map)
 {
-    std::vector<GridItem> items;
-    const Tile* const tiles = map.mapTiles.get();
-    const int32_t count = tiles ? map.mapTileCount : 0;
-    items.reserve(std::size_t(std::max(count, 0)) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        const Tile& t = tiles[i];
-        uint32_t shared = 0;
-        if (t.type >= 0 && t.type <= tile_tag::kMaxKeptType)
-            shared = tile_tag::kTypeKept | uint32_t(t.type) << tile_tag::kTypeShift;
-        if (isJoined(t)) {
-            const uint32_t both = tile_tag::kBody | tile_tag::kTop | tile_tag::kExact | tile_tag::kJoined;
-            const GridArea whole{t.top.x, t.top.y, int64_t(t.top.x) + t.top.w, int64_t(t.body.y) + t.body.h};
-            items.push_back({i, whole, shared | both});
-            continue;
-        }
-        for (Box Tile::*part : {&Tile::body, &Tile::top}) {
-            const Box& b = t.*part;
-            // A part that blocks nothing is never touched.
-            if (!b.enabled)
-                continue;
-            const uint32_t exact = areaIsExact(b.x, b.y, b.w, b.h) ? tile_tag::kExact : 0;
-            items.push_back({i, areaOf(b.x, b.y, b.w, b.h), shared | exact | tile_tag::partBit(part)});
-        }
-    }
-    map.tileGrid.build(items, widthPixels(map), heightPixels(map), map.tableVersion);
+    rebuild(map.tileGrid, map, map.mapTiles.get(), map.mapTileCount,
+            [](const Tile& t, const auto& add) { addSolidParts(t, add); });
 }
 
 void indexDrawnTiles(const Map& map, MapView& view)
 {
-    rebuild(view.drawGrid, map, map.mapTiles.get(), map.mapTileCount, [](const Tile& t, GridArea& a) {
-        a = areaOf(t.top.x, t.top.y, t.anim.cellW, t.anim.cellH);
-        return true;
+    rebuild(view.drawGrid, map, map.mapTiles.get(), map.mapTileCount, [](const Tile& t, const auto& add) {
+        add(areaOf(t.top.x, t.top.y, t.anim.cellW, t.anim.cellH));
     });
 }
 
 void refreshBonusGrid(Map& map)
 {
-    rebuild(map.bonusGrid, map, map.bonuses.get(), map.bonusCount, [](const Bonus& b, GridArea& a) {
-        a = areaOf(b.x, b.y, kCellPixels, bonusHeight(b));
-        return true;
+    rebuild(map.bonusGrid, map, map.bonuses.get(), map.bonusCount, [](const Bonus& b, const auto& add) {
+        add(areaOf(b.x, b.y, kCellPixels, bonusHeight(b)));
     });
 }
 
